Some tests of the point and layer commands can pass although the step they describe never takes place. In the change-layer refusal test, the second case accepts the prompt left over from the first. The second typed-coordinates case likewise inherits the document's modified state. Where a dialog has to open, or has to come back after a refusal, the checks in its scripted answer are silently skipped if it does not appear. These tests should fail when the expected dialog, prompt or modification is missing, and should confirm that a refusal is explained before its dialog returns.

The clearest fault is in the change-layer refusal test. It runs two cases in one loop, and the responder keeps every prompt of the whole test. After OnChangeLayer, the test asserts that the prompt list is not empty and compares the text of its last entry. Both cases use a point named P1 and expect the same text, "Point 'P1' is overlapped." followed by "Cannot change layers." The comment claims that the last prompt belongs to the current case, but nothing in the test establishes that.

Take the second case, with target "B" and secondSelected false, and suppose that OnChangeLayer returns at once without a dialog or a prompt. The list still holds one entry from the first case, so ASSERT_FALSE on empty() passes. The last text is the one expected, so the comparison passes too. The points are still on "A" and "B" because nothing has happened, so the layer checks also pass. The second case therefore proves nothing about the second kind of clash.

I correct this in two ways. The test takes the number of prompts before the command and asserts that the number is greater afterwards. With one prompt left from the first case, a silent second run gives 1 against 1 and fails, while a refusal that speaks up gives at least 2 and passes. The two cases also get different point names, P1 and P2, so the expected texts differ and a prompt about P1 can no longer satisfy the case about P2.

The different name alone would catch a stale prompt, but the failure would then look like a wrong message when the message is in fact missing. The count states the real condition, and the name protects the comparison that follows it. I use ASSERT_GT and not an exact increase, because the point here is that the last prompt is a fresh one. The old assertion that the list is not empty is implied by the new one, so no check is lost.

The same kind of carry-over exists in the typed-coordinates test. Its loop clears the points for each coordinate system, but not the modified flag, and each case ends by expecting IsModified to be true. Once the first case has modified the document, the second would pass that check even if its command stored a point without marking the document. Calling SetModifiedFlag(false) at the start of each case makes the expectation refer to the command that has just run. CMensuraDoc declares that function publicly with a bool parameter, so the test needs nothing new for it.

The second weakness concerns the scripted answers. A handler given to AnswerModal runs only if a modal dialog actually opens, so an EXPECT inside it is silent when the dialog does not appear. The responder offers AllAnswersUsed for exactly this, and it is true when every scripted answer was used. The tests for a refused point name, a refused layer name, a proposed layer name and the deletion of every row do not ask for it after their command.

For the refused layer name, suppose that OnAddLayer shows its prompt for "TiePoint" and then ends. There is one prompt with the right text and one layer, so the present test passes, although the second handler, which checks that "TiePoint" is still in the field, has never run. With the new check the unused answer makes the test fail. The refused point name " A " behaves the same way: one prompt and one point are enough today, even if the dialog never opens again.

The other two tests hide a missing dialog just as well. If OnAddLayer created "A3" without asking, the layer table would look right, and the field comparison with "A3" would simply be skipped. If OnDelete emptied the points without its dialog, both the empty vector and the empty list would satisfy the present checks. That would be a deletion without confirmation, which is the last thing this test should let through.

I considered putting one AllAnswersUsed check into the fixture's TearDown. It would cover more tests with fewer lines, but it would report the failure away from the command that caused it. It would also add a second, misleading failure whenever an ASSERT ends a test early with answers still queued. A check directly after the command avoids both problems. In the change-layer loop it also has to stand inside the loop, so that an unused answer is reported in its own case and not after a later one.

In the three tests where a refusal brings the dialog back, I also make the second handler expect exactly one prompt at the moment it runs. The checks after the command only show that the prompt came at some time. The handler shows that the user has been told the reason before the dialog appears again. The lambdas capture this so that they can reach responder(), which is safe because the commands run while the fixture object is alive. In the point change test I add only this check, because the accepted name "Q" is typed in the second handler, and the existing checks probably notice already if it never runs.

These additions depend on behaviour that the tests already describe: the dialog opens again after a refusal, and a clash of layers produces a prompt. I cannot prove the second change-layer prompt from the present assertions, since they are the ones that would hide its absence, so that case deserves attention when the tests are run. The same holds for the modified flag in the second coordinate case. A failure there would point to a real defect in the command and would be no reason to loosen the test.

Nothing else has to change. No expected text is altered except for the point name in the second change-layer case, which follows from the name the test itself gives the points. The existing counts, layers and field checks keep their values, and the comments about the accumulated prompts and the P1 points are adjusted so that they describe what the loop now does.

@@ -170,6 +170,9 @@
     // Typed X 100 and Y 200 become x 200 and y 100 in system 1, and stay as typed in system 0.
     for (const auto& c : cases) {
         program_.system = c.system;
+        // The document is shared by the cases. Without this the second one would find the flag
+        // still set by the first, and the check of it below would say nothing.
+        doc_->SetModifiedFlag(false);
         doc_->m_points.clear();
         // Answers are queued before the command runs, because the command does not return until
         // its dialogs are done. They are used up in the order queued.
@@ -221,11 +224,16 @@
         return d.result();
     });
     // The refusal does not end the command: the dialog opens again, and this answer leaves it.
-    responder().AnswerModal([](QDialog& d) {
+    responder().AnswerModal([this](QDialog& d) {
+        // The user has been told the reason before the dialog comes back.
+        EXPECT_EQ(responder().prompts().size(), 1u);
         PressCancel(d);
         return d.result();
     });
     doc_->OnInputCoordinates(1);
+    // A command that ended with the refusal would leave the second answer over. The prompt and the
+    // number of points would look the same.
+    EXPECT_TRUE(responder().AllAnswersUsed());
     // The one point is the one the test put there itself.
     EXPECT_EQ(doc_->m_points.size(), 1u);
     ASSERT_EQ(responder().prompts().size(), 1u);
@@ -242,12 +250,16 @@
         return d.result();
     });
     // The dialog returns with the refused name still in its field, so the user can correct it.
-    responder().AnswerModal([](QDialog& d) {
+    responder().AnswerModal([this](QDialog& d) {
+        // The user has been told the reason before the dialog comes back.
+        EXPECT_EQ(responder().prompts().size(), 1u);
         EXPECT_EQ(ControlText(d, CLayerInfoDialog::kIdName), "TiePoint");
         PressCancel(d);
         return d.result();
     });
     doc_->OnAddLayer();
+    // The checks in the second answer count only if the dialog really came back.
+    EXPECT_TRUE(responder().AllAnswersUsed());
     ASSERT_EQ(responder().prompts().size(), 1u);
     // Each name is quoted and followed by a space, the last one too, so the expected text ends in
     // a blank.
@@ -271,6 +283,9 @@
         return d.result();
     });
     doc_->OnAddLayer();
+    // The user was asked. A layer added without the dialog would give the same table, and the
+    // check of the proposed name in the answer would be skipped.
+    EXPECT_TRUE(responder().AllAnswersUsed());
     // The layers are now "0", "A1", "A2" and the new "A3".
     ASSERT_EQ(doc_->m_layers.size(), 4u);
     EXPECT_EQ(doc_->m_layers.back().name, "A3");
@@ -282,17 +297,20 @@
 
 TEST_F(ModelPointsTest, ChangeLayerRefusesPointsThatWouldShareAName) {
     // Two ways to clash. In the first case both P1 points are selected and would meet in "Empty";
-    // in the second a single P1 moves to "B", which has its own P1.
+    // in the second a single P2 moves to "B", which has its own P2.
     const struct {
+        // Different in each case, and the expected prompt with it, so that the prompt of the first
+        // case cannot pass for that of the second.
+        std::string name;
         std::string target;
         bool secondSelected;  // else the target layer already holds the name
-    } cases[] = {{"Empty", true}, {"B", false}};
+    } cases[] = {{"P1", "Empty", true}, {"P2", "B", false}};
     for (const auto& c : cases) {
         // The points are cleared but the layers stay, so the rows chosen below are the same in
         // both cases.
         doc_->m_points.clear();
-        AddPoint("P1", "A").selected = 1;
-        AddPoint("P1", "B").selected = c.secondSelected ? 1 : 0;
+        AddPoint(c.name, "A").selected = 1;
+        AddPoint(c.name, "B").selected = c.secondSelected ? 1 : 0;
         doc_->EnsureLayer("Empty");
         responder().AnswerModal([&c](QDialog& d) {
             // The list follows the layer table: "0" is row 0, A row 1, B row 2 and Empty row 3.
@@ -301,11 +319,16 @@
             PressOk(d);
             return d.result();
         });
+        const size_t promptsBefore = responder().prompts().size();
         doc_->OnChangeLayer();
-        ASSERT_FALSE(responder().prompts().empty());
-        // Prompts pile up over the cases, so the last one belongs to this case.
+        // Checked in each case, so that an answer left over is reported where it was queued and is
+        // not used up by the next case.
+        EXPECT_TRUE(responder().AllAnswersUsed());
+        // Prompts pile up over the cases. The last one belongs to this case only if the command
+        // has added to them.
+        ASSERT_GT(responder().prompts().size(), promptsBefore);
         EXPECT_EQ(responder().prompts().back().text,
-                  "Point 'P1' is overlapped.\n\nCannot change layers.");
+                  "Point '" + c.name + "' is overlapped.\n\nCannot change layers.");
         // The refusal is all or nothing: no selected point may have moved when the clash is found.
         EXPECT_EQ(doc_->m_points[0].layer, "A");
         EXPECT_EQ(doc_->m_points[1].layer, "B");
@@ -755,6 +778,9 @@
         return d.result();
     });
     list_->OnDelete();
+    // The points may go only after the dialog has asked. Without this check a deletion that skips
+    // the dialog would pass as well.
+    EXPECT_TRUE(responder().AllAnswersUsed());
     EXPECT_TRUE(doc_->m_points.empty());
     // The list has to follow the model, since rows left over would point at points that no longer
     // exist.
@@ -772,7 +798,9 @@
         PressOk(d);
         return d.result();
     });
-    responder().AnswerModal([](QDialog& d) {
+    responder().AnswerModal([this](QDialog& d) {
+        // The user has been told the reason before the dialog comes back.
+        EXPECT_EQ(responder().prompts().size(), 1u);
         // After the refusal the dialog returns with what was typed, not with the point's old name.
         EXPECT_EQ(ControlText(d, CChangePointDlg::kIdName), "P2");
         TypeText(d, CChangePointDlg::kIdName, "Q");  // only in another layer
